When a watched advertisement wins a pet or diamonds, this popup does not tell the player what was received. Gold, people and happiness go through the kingdom's stat change, but a diamond win only raises a saved number, and a won pet is never named. Show a short on-screen hint with the offer's text when a catalogue pet or diamonds are granted, so that the player knows the advertisement paid off.

Grant gives each kind of reward in its own way. The happiness case calls ChangeStat, and the game screen has notices beside its counters for such changes. The diamond case calls only GameSystem::AddDiamond, and the pet case records the pet in the user data, saves it and asks the screen to create it. Neither of these two cases puts any words on screen. GameSystem has a refreshShop hook that makes a diamond grant show at once while the shop is open, so a diamond win elsewhere probably goes unnoticed.

GameSystem already offers ShowHint, which takes a text, so I use that for the announcement. The other candidate is Gameplay::ShowMessage, but it probably opens a popup that the player has to close, and that is too heavy for a confirmation just as this popup is leaving. It also needs a Gameplay instance, whereas the pet is saved and the diamonds are added without one. A small file-local function, AnnounceReward, keeps the wording in one place and needs no new declaration on the class.

The text is the offer's displayText, so the hint repeats the words that came with the offer. If displayText is empty, I fall back to RewardManager::OfferText, which builds the text from the offer's kind, picture and amount. If that is empty too, no hint is shown. For example, take a diamond offer with amount 50 and displayText "50 diamonds". After a rewarded advertisement, the present code calls AddDiamond(50) and shows nothing from here. The new code makes the same call and then shows the hint "50 diamonds". With rewarded false, the diamond case still does nothing at all, so no hint claims diamonds that were not given.

For a pet, the announcement sits inside the branch that found the pet in the catalogue, directly after the save. An offer with the picture "Hamster" is therefore stored first and then announced. A picture that is not in the catalogue still reaches CreatePet as it does now, but it gets no hint, because nothing was recorded as owned. A pet the player already owns is announced as well, since it becomes the current pet again. I leave the happiness case without a hint, because a second message beside the stat notice would only repeat it.

Tests should pin down that a rewarded diamond grant produces one hint with the offer's text, that an unrewarded one produces none, and that a catalogue pet is announced while an unknown picture is not. An offer with an empty displayText should use the text from OfferText. Two things still have to be checked on a device. The reward may arrive while the advertisement covers the screen, so the hint has to last long enough to be seen afterwards. The hint's label also has to cope with any markup that displayText carries, because the same string is probably written for a rich text label.

@@ -11,6 +11,17 @@
 #include "game/kingdom/GameSystem.h"
 
 ENGINE_REGISTER_COMPONENT(PopupWatchAds)
+
+namespace {
+
+// Names a reward just granted, in the words of its offer. For the kinds that change no stat:
+// gold, people and happiness have their own notices beside the counters.
+void AnnounceReward(const RewardAdData& offer) {
+    const std::string text = offer.displayText.empty() ? RewardManager::OfferText(offer) : offer.displayText;
+    if (!text.empty()) GameSystem::ShowHint(text);
+}
+
+}  // namespace
 
 void PopupWatchAds::OnEnable() {
     canvasGroup = Utils::GetOrCreateComponent<engine::CanvasGroup>(gameObject());
@@ -68,6 +79,7 @@
                 PetCatalogue::AddOwned(user, pet->id);
                 user.currentPet = std::string(pet->id);
                 GameSystem::SaveUserDataToLocal();
+                AnnounceReward(offer);  // only a pet that is now owned
             }
             if (gameplay) gameplay->CreatePet(engine::Resources::LoadSprite(offer.imagePrefabPath));
             break;
@@ -81,7 +93,10 @@
             if (gameplay) gameplay->ChangeStat(0, 0, offer.amount);
             break;
         case RewardAdType::Diamond:
-            if (rewarded) GameSystem::AddDiamond(offer.amount);
+            if (rewarded) {
+                GameSystem::AddDiamond(offer.amount);
+                AnnounceReward(offer);
+            }
             break;
         case RewardAdType::KinhLup: break;
     }
